When a reference page cannot be resolved, `ResolvePageFile` returns nothing and gives no cause, so a missing file, a misconfigured pages folder and a refused address all look the same. Whenever an address resolves to no page file, write one line to the program's standard log naming the page file and the reason. Keep the address's query out of the log, since it can carry a worker's name. Results must stay as they are.

`ResolvePageFile` can fail in several unrelated ways. The file part can be empty, start with a slash or contain a ':'. `fs::canonical` can fail on the folder itself. A segment can be "..", or `EntryNamed` can find no entry for it. The name can consist only of slashes and "." segments, or the entry that is found can be turned down by `RegularFileInside`. Each of these ends in the same `std::nullopt`, and the text held by `error` is dropped. Whoever investigates a page that does not open therefore cannot tell a typing mistake in a document's tag from an installation whose pages folder is missing.

The reason is known only at the point of failure, so that is where I want to report it. Returning a reason to the caller would change the declared signature, and the reference browser already relies on the optional. Logging in the caller would be too late, because by then only the empty optional remains. A small file-local helper that writes the line and returns `std::nullopt` keeps each failure a single return statement. I use `std::clog` because it is in the standard library and needs no new service from the platform layer.

The helper receives `name`, which is only the file part from `SplitPageAddress`, never the full address. This matters because a profile page's address carries the worker's name as its Key, and that does not belong in a log. The combined condition at the top has to become three checks so that each gets its own reason. Their order stays the same, and the empty check still comes first, so `name.front()` is never called on an empty string.

Take the address "missing.htm?Key=A" with a pages folder whose real place is /opt/qm/pages and which has no such entry. Today the result is nothing, in silence. With the change the result is still nothing, and the log gets: Page file "missing.htm" not resolved: no entry matches "missing.htm" in "/opt/qm/pages". For "C:/memo.htm" the result is also nothing both before and after, and the new line says that a ':' is refused. When a nested name fails, the quoted segment and folder show how far the walk got. A folder that cannot be resolved is reported with its path and the system's own message. The last check gives one combined reason, because `RegularFileInside` does not say whether the entry is of the wrong kind or lies outside the root. A page that resolves writes nothing.

Existing tests on the returned value should hold, since no outcome changes. A new test could redirect the buffer of `std::clog` and check that a missing page gives exactly one line containing the file name and the segment, that the Key value is absent from it, and that a page which resolves leaves the buffer empty. It should avoid comparing the system's message for a missing folder, because that wording differs between platforms.

@@ -7,6 +7,7 @@
 #include "references/PageAddress.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "references/FileInFolder.h"
@@ -29,14 +30,27 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+namespace {
+
+// Logs why `name` leads to no page file and gives the result to return. `name` is the address's
+// file part only: the query may hold a worker's name, which stays out of the log.
+std::nullopt_t Unresolved(const std::string& name, const std::string& reason) {
+    std::clog << "Page file \"" << name << "\" not resolved: " << reason << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> ResolvePageFile(const fs::path& folder, const std::string& address) {
     const std::string name = SplitPageAddress(address).file;
+    if (name.empty()) return Unresolved(name, "the address has no file part");
     // These are refused before any lookup: a leading slash, and any ':' such as in a drive or
     // scheme.
-    if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos) return std::nullopt;
+    if (name.front() == '/') return Unresolved(name, "a leading slash is refused");
+    if (name.find(':') != std::string::npos) return Unresolved(name, "a ':' is refused");
     std::error_code error;
     const fs::path root = fs::canonical(folder, error);
-    if (error) return std::nullopt;
+    if (error) return Unresolved(name, "folder \"" + folder.string() + "\": " + error.message());
     fs::path current = root;
     bool named = false;
     size_t start = 0;
@@ -49,15 +63,17 @@
         if (segment.empty() || segment == ".") continue;
         // ".." is refused rather than followed; links met along the walk are checked only at the
         // end by RegularFileInside.
-        if (segment == "..") return std::nullopt;
+        if (segment == "..") return Unresolved(name, "a \"..\" segment is refused");
         std::optional<fs::path> entry = EntryNamed(current, segment);
-        if (!entry) return std::nullopt;
+        if (!entry) return Unresolved(name, "no entry matches \"" + segment + "\" in \"" + current.string() + "\"");
         current = *entry;
         named = true;
     }
     // A name made only of slashes and "." segments names no file.
-    if (!named) return std::nullopt;
-    return RegularFileInside(root, current);
+    if (!named) return Unresolved(name, "no segment names a file");
+    std::optional<fs::path> file = RegularFileInside(root, current);
+    if (!file) return Unresolved(name, "the entry is not a regular file inside \"" + root.string() + "\"");
+    return file;
 }
 
 std::string DocumentPageAddress(const std::string& tag, const std::string& programFolder, const std::string& dbName) {
